The DirErrors tests only call it with its default choices, and their comment wrongly says it takes no mask. Cover callers that allow just OK for error 71 or no Yes/No question for error 58, so a dropped restriction is noticed, and correct the comment.

The comment above NeverShowsTheWaitHintAndAllowsEveryChoice says that DirErrors takes neither a mask nor a hint flag. Only the second half is right. DirErrors has a fifth parameter, UserChoices, which defaults to AllChoices_qyr. The test answers 4 and then 6 and relies on that default in both calls, so it shows that Retry and Yes are open, but it says nothing about a caller that passes a narrower value. If DirErrors ignored UserChoices and always used 31, this test would still pass.

I want a test of its own that passes UserChoices explicitly. Putting more rows in a DirErrorsEx table would not help, because the weak point is the step from DirErrors to the code that decides on the buttons. The existing test also stays as it is, since it is about the defaults. Two inputs are enough: one where the missing choice is Retry and one where it is the Yes/No question.

For error 71 with OkOnly_qyr, the box should have style 16, which is an error icon with OK alone, and answer 1 should give UnrecoverableError_fop. If the mask were lost, the style would probably be 21, the error icon with Retry and Cancel, and the style check would fail. For error 58 with RetryCancel_qyr, the mask is 8 and lacks the bit YesNo_qyr, which is 4. The prompt should then be the plain sentence that the file already exists, without the question about replacing it, again with style 16. These expectations should match what DirErrorsEx does for the same numbers and masks, since DirErrors probably just forwards to it.

The test has to check the number of recorded boxes before it reads the last one, because reading from an empty list would not fail cleanly. The comment needs correcting at the same time: it should say that the mask is optional and that there is no hint flag. The expectations of the existing test do not change.

@@ -107,8 +107,8 @@
             UnrecognizedError_fop}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// DirErrors takes neither a mask nor a hint flag, so both the Retry and the Yes path must be open
-// by default. The second call also omits the title, which then falls back to ZxVisiTools.
+// DirErrors takes no hint flag and its mask is optional, so both the Retry and the Yes path must be
+// open by default. The second call also omits the title, which then falls back to ZxVisiTools.
 TEST(DirErrors, NeverShowsTheWaitHintAndAllowsEveryChoice)
 {
     MessageBoxAnswers answers({4, 6});
@@ -118,6 +118,22 @@
     const qint32 exists = 58;
     EXPECT_EQ(gclQyrVisiToolErrors::instance().DirErrors(exists, u"/out/"_s, u"a"_s), ResumeNext_fop);
     EXPECT_EQ(answers.last().title, u"ZxVisiTools"_s);
+}
+
+// A caller that passes its own mask is offered no more than it allows: error 71 loses its Retry
+// button, and error 58 only notifies instead of asking whether to replace the file.
+TEST(DirErrors, OffersOnlyTheChoicesTheCallerAllows)
+{
+    MessageBoxAnswers answers({1, 1});
+    EXPECT_EQ(gclQyrVisiToolErrors::instance().DirErrors(71, procFolder, {}, u"Open"_s, OkOnly_qyr),
+              UnrecoverableError_fop);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().style, 16);
+    EXPECT_EQ(gclQyrVisiToolErrors::instance().DirErrors(58, u"/out/"_s, u"a.jpg"_s, u"Save"_s, RetryCancel_qyr),
+              UnrecoverableError_fop);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.last().prompt, u"'/out/a.jpg'\r\n\r\nFile already exists."_s);
+    EXPECT_EQ(answers.last().style, 16);
 }
 
 TEST(DirErrors, UnrecognisedNumberShowsTheErrorBeingHandled)
